The tests reopen an image that was saved as a cue sheet, but they stop once the new project shows the right tree and total size. Nothing saves from such an image, although a project kept as .cue and .bin goes through this each time someone works on it. Please cover saving it again, over itself and under a new .iso or .cue name, including that the files stay intact.

The check that reopens a saved image ends by comparing the project's listing and FTotalSize with the plain image. This shows that the directory records and sizes can be read back, but it copies no file data out of the reopened image. A save does more: it reads every file's blocks through the sector geometry of the opened .bin and writes them at new extents. SaveImage produces a .bin with its .cue for any extension other than .iso, so an image that the project wrote itself is an ordinary input to the next save. That second round deserves its own test.

The geometry is what sets this case apart. The saved sheet should declare 2048-byte sectors, which the helper that resolves the data file probably checks already. In such a .bin, block 16 starts at byte 32768. In a MODE1/2352 file its user data starts at byte 16 * 2352 + 16 = 37648. A test that starts from a raw .bin therefore says little about whether a save reads the plain one correctly, above all when the target is the very .bin that it reads from.

I could write a MODE1/2048 sheet by hand and treat it as one more source container. I prefer to let a separate project open plain.iso and save it as disc.cue, because the input is then exactly what a save writes, including any later change to the sheet's layout. SaveAsCue does this with its own ScriptedInteraction, so the boxes of the first save do not mix with those of the save under test. Its assertions are fatal, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if there is nothing to reopen.

The test takes Target as its parameter, so a failure names the kind of save that broke. With Target::InPlace, the present tests pass even if saving a disc.cue that a save made over itself damages disc.bin, because the only cases that save a sheet over itself start from a raw .bin. With the new case, project opens disc.cue, saves to the same path, and the result must match plain.iso in listing and in file bytes, and must open again. With Target::NewIso, the same input goes to out.iso under the same checks, and disc.cue and disc.bin must still hold the bytes they held before the save.

For all three targets, the files whose names start with disc must be exactly disc.bin and disc.cue. In place, this catches a leftover temporary file or a data file written under another name; for the new names, it catches a source file that was removed or renamed. I compare the old bytes only when the target differs from the sheet, since an in-place save may legitimately lay the image out differently. I also expect no message box, as the image is complete and unchanged on disk. One Joliet image is enough here, because the subject is the container and not the name trees.

@@ -94,6 +94,13 @@
     const test::Listing listing = test::XorrisoListing(At("plain.iso"), joliet);
     EXPECT_EQ(test::ProjectListing(reopened), listing);
     EXPECT_EQ(reopened.FTotalSize, static_cast<int64_t>(test::SumOfFileSizes(listing)));
+  }
+  // A project of its own opens the plain image and saves it as a cue sheet with its .bin.
+  void SaveAsCue(const fs::path& sheet) {
+    test::ScriptedInteraction other;
+    TCindervale first(other);
+    ASSERT_TRUE(first.OpenImage(At("plain.iso").string())) << ::testing::PrintToString(other.Texts());
+    ASSERT_TRUE(first.SaveImage(sheet.string())) << ::testing::PrintToString(other.Texts());
   }
   std::vector<std::string> FilesNamed(const std::string& stem) const {
     std::vector<std::string> names;
@@ -227,6 +234,39 @@
   EXPECT_FALSE(fs::exists(At("disc.bin")));
 }
 
+// The cue sheet and .bin that a save made are an image to open and save again, over
+// themselves or under a new name, which leaves them as they were.
+class SavedCueTest : public ReopenSaveTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(SavedCueTest, IsOpenedAndSavedAgain) {
+  MakePlain(true);
+  const fs::path sheet = At("disc.cue");
+  ASSERT_NO_FATAL_FAILURE(SaveAsCue(sheet));
+  const std::string sheetBefore = test::ReadFileBytes(sheet);
+  const std::string dataBefore = test::ReadFileBytes(At("disc.bin"));
+  ASSERT_TRUE(project.OpenImage(sheet.string())) << ErrorTexts();
+
+  const fs::path target = GetParam() == Target::NewIso   ? At("out.iso")
+                          : GetParam() == Target::NewCue ? At("out.cue")
+                                                         : sheet;
+  ASSERT_TRUE(project.SaveImage(target.string())) << ErrorTexts();
+  EXPECT_TRUE(interaction.boxes.empty()) << ErrorTexts();
+  ExpectSameAsPlain(target, true, "got");
+  ExpectReopens(target, true);
+  EXPECT_EQ(FilesNamed("disc"), (std::vector<std::string>{"disc.bin", "disc.cue"}));
+  if (target != sheet) {
+    EXPECT_TRUE(test::ReadFileBytes(sheet) == sheetBefore);
+    EXPECT_TRUE(test::ReadFileBytes(At("disc.bin")) == dataBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SavedCueTest, ::testing::Values(Target::NewIso, Target::NewCue, Target::InPlace),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Target::NewIso   ? "new_iso"
+                                              : tested.param == Target::NewCue ? "new_cue"
+                                                                               : "in_place");
+                         });
+
 // The opened data file was cut short when the save copies from it: the save fails, the files
 // keep their extents in the source, and once the data is back a second save finds it.
 class FailedSaveTest : public ReopenSaveTest, public ::testing::WithParamInterface<Source> {};
